Suggestions are lost when the service answers in an encoding other than UTF-8. The parser insists on UTF-8, so an answer that declares, say, ISO-8859-1 and contains an accented letter in that encoding gives an empty list, just as if there were no suggestions. When an answer can't be read as UTF-8, please honour the encoding that it declares or shows by its first bytes, and return the suggestions as UTF-8 strings. Answers that can be read as UTF-8 must give what they give today, whatever they declare, and an answer with a document type must still be refused.

`ParseAnswer` makes a single call to `xmlReadMemory` and passes "UTF-8" as the encoding. In libxml2 that argument is an override: the caller claims to know the encoding, and the XML declaration in the body no longer decides it. If the bytes are not valid UTF-8, the document is not well-formed, the call returns null, and the function returns the empty `suggestions` vector. The cause is therefore the fixed argument, and libxml2 itself is able to read such a body.

An example shows it. Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a `toplevel` root with one child, whose first element has the attribute `data="caf\xE9"`. In UTF-8 the byte 0xE9 opens a three-byte sequence, but the next byte is the closing quote, so the sequence is broken. Today the result is an empty list. With the declaration honoured, the result is one string, `caf` followed by the bytes 0xC3 0xA9, which is the UTF-8 form of the same word.

The shortest remedy would be to pass a null encoding always and let the body decide. I don't want that, because it changes results for answers that work now. A body that declares ISO-8859-1 but really carries the bytes 0xC3 0xA9 is read correctly today, thanks to the override. With the declaration in charge, the same body would give two wrong characters in place of one accented letter. A declaration that names an encoding unknown to libxml2 would also turn a readable answer into a failure.

So the order matters: UTF-8 goes first, exactly as now, and the body's own encoding is tried only when that reading gives no document. Whatever parses today never reaches the second reading, so its result stays the same. The fallback can only turn a failed parse into a successful one. I put this into two small helpers in an anonymous namespace, `ReadBodyAs` for one reading and `ReadBody` for the order, which leaves the class interface alone.

I also considered searching the declaration for the encoding name by hand and passing that name on. That would duplicate work that libxml2 does properly, including the case where the first bytes reveal UTF-16 before any declaration can be read as text. The charset of the HTTP header would be another source, but `HLFetch::Answer` carries only `ok`, `body` and `error`, so the parser has nothing but the body to go by. A short comment at the call in `Suggest` records this.

The safeguards must hold for both readings. The parse options move into one constant, `kReadOptions`, so the second reading can't drift away from the first: no network, no DTD loading, no entity substitution, and no `XML_PARSE_HUGE`. The document type check looks at the finished document, so it applies no matter which reading produced it. A body with a document type that parses as UTF-8 is refused as before and isn't read again, since a document was returned. The size check still comes before the cast to int, and its comment has to say that the cast now happens in a helper.

The strings need no conversion of their own. libxml2 keeps its tree in UTF-8 whatever the input encoding was, so `xmlNodeListGetString` returns UTF-8 after either reading. The walk over the children stays as it is, including the empty string that is pushed for a child without a value.

Some answers still give nothing. A body with a bare 0xE9 and no declaration fails twice, because XML without a declaration or byte order mark defaults to UTF-8, and guessing Latin-1 there would be inventing data. A body that is simply malformed also fails twice. That costs a second parse on the failure path, but `Suggest` limits the body to `HLFetch::kMaxRecordBytes`, which is 256 KiB, so I accept the cost rather than add a condition that tries to predict whether the second reading can help.

Tests should pin the ISO-8859-1 example with its UTF-8 result, and the same declaration over real UTF-8 bytes, which must keep giving the correctly accented word. An undeclared 0xE9 should still give an empty list, and so should an ISO-8859-1 answer that has both an accented byte and a document type, since that one reaches the check through the second reading. A UTF-16 body with a byte order mark is worth a case too. The existing table of bodies and expected suggestions in the test for this class probably takes all of these as further rows.

@@ -3,6 +3,8 @@
  * address from the host and the encoded text, does one blocking fetch with a size limit, and hands
  * the body to a static parser that needs no instance. Failures in the fetch and in the parse both
  * come out as an empty list, so callers can't tell them from an answer without suggestions.
+ * The parser reads the body as UTF-8 and turns to the encoding the body itself names only when that
+ * fails; the strings it returns are UTF-8 either way.
  */
 #include "ui/Search/HLGoogleSearch.h"
 
@@ -18,6 +20,31 @@
 #include "ui/Utility/HLStringUtils.h"
 
 namespace talvo {
+
+namespace {
+
+// No network, no DTD loading, entities left unsubstituted; the library's
+// own amplification limits stay on (no XML_PARSE_HUGE).
+constexpr int kReadOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// One reading of the body; null when it isn't well-formed in that encoding. A given encoding
+// overrides the body's declaration, a null one leaves the choice to the declaration or the first
+// bytes. The body's size must fit an int.
+xmlDocPtr ReadBodyAs(const std::string& body, const char* encoding) {
+  return xmlReadMemory(body.data(), static_cast<int>(body.size()), "suggest.xml", encoding, kReadOptions);
+}
+
+// The body's document, to be freed by the caller; null when it can't be read.
+xmlDocPtr ReadBody(const std::string& body) {
+  // UTF-8 comes first even against the declaration, so that an answer in UTF-8 with a wrong or
+  // unknown encoding name is still read correctly.
+  xmlDocPtr doc = ReadBodyAs(body, "UTF-8");
+  if (doc) return doc;
+  // Without a declaration or a byte order mark this means UTF-8 again, and fails again.
+  return ReadBodyAs(body, nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<HLGoogleSearch> HLGoogleSearch::SharedInstance() {
   auto made = platform::Environment::Current().GetOrCreate(typeid(HLGoogleSearch), [] {
@@ -41,19 +68,18 @@
   PLATFORM_NOT_MAIN();
   HLFetch::Answer answer = HLFetch::Get(RequestUrl(text), HLFetch::kMaxRecordBytes, m_locations.caFile);
   if (!answer.ok) return {};
+  // The fetch passes on no charset from the answer's headers, so the parser has only the body to
+  // tell the encoding from.
   return ParseAnswer(answer.body);
 }
 
 std::vector<std::string> HLGoogleSearch::ParseAnswer(const std::string& body) {
   std::vector<std::string> suggestions;
-  // xmlReadMemory takes the length as an int, so a larger body has to be turned away before the
-  // cast.
+  // xmlReadMemory takes the length as an int, so a larger body has to be turned away before
+  // ReadBody, whose readings cast it.
   if (body.empty() || body.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return suggestions;
   LIBXML_TEST_VERSION
-  // No network, no DTD loading, entities left unsubstituted; the library's
-  // own amplification limits stay on (no XML_PARSE_HUGE).
-  xmlDocPtr doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), "suggest.xml", "UTF-8",
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xmlDocPtr doc = ReadBody(body);
   if (!doc) return suggestions;
   xmlNodePtr root = xmlDocGetRootElement(doc);
   // A suggestion answer carries no document type; one that does may declare
@@ -67,6 +93,8 @@
       // The first attribute counts whatever its name; an absent or empty one leaves the string
       // empty.
       if (element && element->properties) {
+        // The library keeps the document in UTF-8 whatever encoding the body had, so the value
+        // needs no conversion.
         xmlChar* text = xmlNodeListGetString(doc, element->properties->children, 1);
         if (text) value = reinterpret_cast<const char*>(text);
         xmlFree(text);
